The print preview has no way to go straight to a page in the middle of a long document. The buttons and keys only step one page or jump to either end, and the only orientation is the "page / count" text, so finding a sheet means turning pages until it appears.

Please add a column of small page pictures beside the page. It should be closed at first and open or close with F9 or a left click on the page counter. It should mark the current page, go to a clicked page, scroll with the wheel on its own, and stay quick on long documents.

The preview shows exactly one sheet at a time. FormKeyDown maps PageUp and PageDown to PreviousPage and NextPage, and the arrow keys only scroll inside the sheet. UpdateIndicator writes "3 / 5" into PDIS and into panel 2. Nothing in these handlers takes a page number from the user, so a page in the middle is reached by stepping.

Take a document of 40 pages where the user wants page 12. From page 1, that is eleven presses of PageDown, and each one but the last redraws a full sheet the user does not want. With a strip of pictures open, one click on the twelfth item gives row 11, hence page 12, and a single GoTo(12). The counter then reads "12 / 40".

The simplest alternative is an input box that asks for a page number. It would serve a user who already knows the number, but someone looking for a sheet by its appearance still has to guess. It would also put a modal box over the page. A strip inside the window answers both needs, and it can stay open while the user works.

The strip has to fit without a new member in the class, because the class declaration lives in a header that I want to leave alone. I therefore make it a QListWidget subclass local to this source file, give it an object name and look it up through findChild. That lookup only happens on a page change, an activation, a toggle, a wheel turn or similar, so its cost does not matter.

The strip starts hidden, and it shares a horizontal layout with ScrollBox1, which keeps the stretch. A hidden widget takes no room in a box layout, so the window opens with the geometry it has now. I set the inner layout's margins and spacing to zero, so no gap appears around the scroll box.

The pictures come from the resolved sender, through the same Display call at kPreviewZoomMin, and are then scaled to fit a box of 120 by 150 pixels. For a sheet image of 198 by 281 pixels, the height is the limit, so the picture becomes about 106 by 150. A landscape sheet is limited by its width instead. Both keep their proportions and are centred in the box.

Drawing every page when the strip opens would make a long document wait, so I draw on demand. When an item is painted without a picture, it shows an empty frame and its page is noted as wanted. A zero-interval timer then draws one wanted page per turn of the event loop. Pages that have scrolled out of view in the meantime are skipped, and they are asked for again if they come back into view. This also keeps Display out of the paint event itself.

A page that fails to draw needs care. If the exception left the timer handler, an error box would probably appear, and closing it would activate the window, which reloads the strip and could raise the same box again. I catch standard exceptions there and keep an empty picture, so the item shows its frame and number. Opening that page still goes through ShowPage, where an error is reported as it is today.

Stored pictures can go stale, because the sender may record its pages again or another sender may be the current one. FormActivate already treats activation as the moment to redraw the sheet, so I drop the pictures and match the item count there too. Items are added or taken off at the end instead of rebuilding the list. The strip then scrolls only as far as it must to keep the current page in view.

For the mark on the current page, I do not use the list's own selection. If the user presses on one item and drags to another, the selection can move without a click being emitted, and the strip would then mark a page that is not shown. Instead, selection is switched off and UpdateIndicator tells the strip which page is current. The counter and the mark are therefore set in the same function from the same PreviewPage.

The clicked item needs the checks GoTo relies on. GoTo uses the sender without testing it, and its comment says the page handlers test first. The click handler resolves the sender, ignores a click on the current page and refuses a page beyond PageCount, all inside RunGuarded. The precondition comment has to name this new caller as well.

The event filter needs two adjustments. At present every wheel turn from a filtered widget goes to FormMouseWheel, so turning the wheel over the strip would scroll the big page. With a delta of -120 over the strip, the strip's bar now moves down by 120 and the page stays where it is. I consume the event even at the end of the strip, because otherwise it would travel up to the window and scroll the page after all. Turns from other widgets still reach FormMouseWheel.

A release on PDIS currently falls through to return false. A left release there now toggles the strip and still returns false, so the line edit finishes its own handling. The counter gets a hand cursor and a tooltip that names F9, because nothing else on screen hints at the strip. F9 goes into FormKeyDown, and the strip takes no focus, so PageUp, PageDown and the arrows keep working after a click in it.

A test should open the strip on a sender with several pages and check that it holds one item per page, and that clicking the third item sets PreviewPage to 3 and the counter to match. It should also check that F9 and a left release on PDIS each toggle the strip without changing the page. Further cases are a wheel turn over the strip that leaves the page's scroll bar alone, and a sender whose page count changes before FormActivate. The strip should be hidden in a newly built window, since that keeps the present layout and avoids extra Display calls.

@@ -3,25 +3,37 @@
  * the page image and an eight-panel status bar. The window keeps no pages of its own. Each handler
  * looks up the current sender through ResolvePreviewSender and reads or changes that sender's
  * PreviewPage and PreviewZoom. ShowPage then asks the sender to draw the sheet, and
- * UpdateIndicator writes "page / count". Button clicks run through Guarded, while key presses,
+ * UpdateIndicator writes "page / count". A strip of page pictures lies left of the scroll box,
+ * hidden until F9 or a click on the counter opens it; the sender draws its pictures too, and they
+ * are dropped at every window activation. Button clicks run through Guarded, while key presses,
  * mouse releases and wheel turns from the child widgets reach FormKeyDown, FormMouseUp and
  * FormMouseWheel through the event filter that Build installs last.
  */
 #include "preview/previewwindow.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <exception>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "platform/dialogs.h"
 #include "platform/errorguard.h"
@@ -47,6 +59,162 @@
 
 // Indexed by panel number in Build's loop; eight entries, matching StatusPanels.
 constexpr int kPanelWidths[8] = {30, 150, 170, 170, 250, 170, 170, 50};
+
+// The box a page picture of the strip is fitted into, and the space around it.
+constexpr QSize kThumbnailBox(120, 150);
+constexpr int kThumbnailMargin = 8;
+
+// The column of small page pictures, one item per page of the current sender. A picture is drawn
+// only once its item has come into view, one per turn of the event loop, so that a long document
+// opens at once. The strip never takes the keyboard focus: the page keys stay the window's.
+class PageStrip : public QListWidget {
+ public:
+  explicit PageStrip(QWidget* parent) : QListWidget(parent) {
+    setObjectName("PageStrip");
+    setFocusPolicy(Qt::NoFocus);
+    // The mark follows the page shown, not the mouse, so the list's own selection is off.
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setUniformItemSizes(true);
+    setItemDelegate(new ItemPainter(this));
+    setFixedWidth(kThumbnailBox.width() + 2 * kThumbnailMargin + 2 * frameWidth() +
+                  style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    drawTimer_.setSingleShot(true);
+    drawTimer_.setInterval(0);
+    connect(&drawTimer_, &QTimer::timeout, this, [this] { DrawNextPicture(); });
+    hide();
+  }
+
+  // Opens or closes the strip. The layout is settled first, so that scrolling to the current page
+  // works with the strip's real height.
+  void Toggle() {
+    setVisible(isHidden());
+    window()->layout()->activate();
+    if (PreviewSender* s = ResolvePreviewSender().sender) {
+      Reload(*s);
+      Follow(s->PreviewPage);
+    }
+  }
+
+  // Drops the pictures and, while the strip is open, gives it one item per page of s. The items
+  // that remain are kept, and the scroll position with them.
+  void Reload(PreviewSender& s) {
+    pictures_.clear();
+    wanted_.clear();
+    if (isHidden()) return;
+    const int pages = s.PageCount();
+    while (count() > pages) delete takeItem(count() - 1);
+    while (count() < pages) addItem(QString::number(count() + 1));
+    viewport()->update();
+  }
+
+  // Marks page (1-based) and brings it into view.
+  void Follow(int page) {
+    currentPage_ = page;
+    if (const QListWidgetItem* current = item(page - 1)) scrollToItem(current);
+    viewport()->update();
+  }
+
+  // True for the strip itself and for its viewport and scroll bars.
+  bool Owns(QObject* o) const {
+    const auto* w = qobject_cast<QWidget*>(o);
+    return w && (w == this || isAncestorOf(w));
+  }
+
+  void ScrollByWheel(int delta) {
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() - delta);  // the bar keeps the value within its range
+  }
+
+ private:
+  // Paints one item: the picture centred in its box, the page number under it.
+  class ItemPainter : public QStyledItemDelegate {
+   public:
+    explicit ItemPainter(PageStrip* strip) : QStyledItemDelegate(strip), strip_(strip) {}
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+      return QSize(kThumbnailBox.width() + 2 * kThumbnailMargin,
+                   kThumbnailBox.height() + 2 * kThumbnailMargin + option.fontMetrics.height());
+    }
+    void paint(QPainter* p, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override;
+
+   private:
+    PageStrip* strip_;
+  };
+
+  // The picture of page, or a null one while it is not drawn yet; it is then put on the list of
+  // wanted pages. Called while painting, so nothing is drawn by the sender here.
+  QPixmap PictureOrRequest(int page) {
+    const auto found = pictures_.find(page);
+    if (found != pictures_.end()) return found->second;
+    wanted_.insert(page);
+    drawTimer_.start();
+    return QPixmap();
+  }
+
+  // Draws the first wanted page that is still in view. One scrolled away meanwhile is skipped; it
+  // is asked for again when it comes back.
+  void DrawNextPicture() {
+    while (!wanted_.empty()) {
+      const int page = *wanted_.begin();
+      wanted_.erase(wanted_.begin());
+      const QListWidgetItem* it = item(page - 1);
+      if (!it || !visualItemRect(it).intersects(viewport()->rect())) continue;
+      pictures_[page] = MakePicture(page);
+      break;
+    }
+    viewport()->update();
+    if (!wanted_.empty()) drawTimer_.start();
+  }
+
+  // A page that cannot be drawn leaves its box empty. The error is shown when the page itself is
+  // opened; a box from here would come back at every activation of the window.
+  static QPixmap MakePicture(int page) {
+    try {
+      PreviewSender* s = ResolvePreviewSender().sender;
+      if (!s) return QPixmap();
+      const std::unique_ptr<TMetafileEx> sheet = s->Display(page, kPreviewZoomMin);
+      if (!sheet) return QPixmap();
+      return QPixmap::fromImage(
+          sheet->ToImage().scaled(kThumbnailBox, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    } catch (const std::exception&) {
+      return QPixmap();
+    }
+  }
+
+  std::map<int, QPixmap> pictures_;  // by page; a null picture is a page that could not be drawn
+  std::set<int> wanted_;             // pages painted without a picture
+  QTimer drawTimer_;
+  int currentPage_ = 0;
+};
+
+void PageStrip::ItemPainter::paint(QPainter* p, const QStyleOptionViewItem& option,
+                                   const QModelIndex& index) const {
+  const int page = index.row() + 1;
+  const bool current = page == strip_->currentPage_;
+  const int captionHeight = option.fontMetrics.height();
+  const QRect box = option.rect.adjusted(kThumbnailMargin, kThumbnailMargin, -kThumbnailMargin,
+                                         -kThumbnailMargin - captionHeight);
+  p->save();
+  if (current) p->fillRect(option.rect, option.palette.highlight());
+  p->setPen(option.palette.color(current ? QPalette::HighlightedText : QPalette::Text));
+  const QPixmap picture = strip_->PictureOrRequest(page);
+  if (picture.isNull())
+    p->drawRect(box.adjusted(0, 0, -1, -1));
+  else
+    p->drawPixmap(
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, picture.size(), box).topLeft(),
+        picture);
+  p->drawText(QRect(box.left(), box.bottom() + 1, box.width(), captionHeight), Qt::AlignCenter,
+              QString::number(page));
+  p->restore();
+}
+
+// The strip that Build puts into the preview window.
+PageStrip* PageStripOf(const QWidget* preview) {
+  return static_cast<PageStrip*>(preview->findChild<QListWidget*>("PageStrip"));
+}
 
 }  // namespace
 
@@ -159,6 +327,9 @@
   PDIS->setReadOnly(true);
   PDIS->setAlignment(Qt::AlignCenter);
   PDIS->setFocusPolicy(Qt::NoFocus);
+  // A left click on the counter opens and closes the page strip (see eventFilter).
+  PDIS->setCursor(Qt::PointingHandCursor);
+  PDIS->setToolTip(Q("クリックまたは F9 キーでページ一覧を開閉します。"));
   QFont f = PDIS->font();
   f.setPixelSize(48);
   PDIS->setFont(f);
@@ -183,7 +354,14 @@
   ScrollBox1->setWidgetResizable(false);
   // Narrower than the box: centred (left = (box - image) / 2, truncated); wider: at 0.
   ScrollBox1->setAlignment(Qt::AlignCenter);
-  layout->addWidget(ScrollBox1, 1);
+  // The strip stands left of the box; while it is hidden, the box has the whole width.
+  auto* strip = new PageStrip(this);
+  auto* pageRow = new QHBoxLayout;
+  pageRow->setContentsMargins(0, 0, 0, 0);
+  pageRow->setSpacing(0);
+  pageRow->addWidget(strip);
+  pageRow->addWidget(ScrollBox1, 1);
+  layout->addLayout(pageRow, 1);
 
   Image2 = new QLabel;
   Image2->setObjectName("Image2");
@@ -225,9 +403,18 @@
   // own handler after the local array is gone.
   for (const auto& [b, h] : handlers)
     connect(b, &QToolButton::clicked, this, [this, h = h] { Guarded(h); });
+  // A click in the strip goes to that page; on the page already shown it does nothing.
+  connect(strip, &QListWidget::itemClicked, this, [this, strip](QListWidgetItem* item) {
+    const int page = strip->row(item) + 1;
+    RunGuarded([this, page] {
+      PreviewSender* s = ResolvePreviewSender().sender;
+      if (s && page != s->PreviewPage && page <= s->PageCount()) GoTo(page);
+    });
+  });
 
   // Keyboard preview: the window sees the keys of every control first; the page image and the
-  // scroll box pass their mouse releases and wheel turns to the window's handlers.
+  // scroll box pass their mouse releases and wheel turns to the window's handlers. The counter's
+  // clicks and the strip's wheel turns are taken in the filter as well.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -271,6 +458,8 @@
   const QString count = QString::number(s.PageCount());
   PDIS->setText(page + QStringLiteral(" / ") + count);
   StatusPanels[2]->setText(Q("ページ = ") + page + QStringLiteral(" / ") + count);
+  // The strip marks the page the counter names.
+  PageStripOf(this)->Follow(s.PreviewPage);
 }
 
 // Runs on every window activation (see event). Returning from a dialog or another window therefore
@@ -279,12 +468,15 @@
   PreviewSender* s = ResolvePreviewSender().sender;
   if (!s) return;
   ShowPage(*s);
+  // The pages may have been recorded anew since the strip drew them.
+  PageStripOf(this)->Reload(*s);
   UpdateIndicator(*s);
   RestoreDefaultCursor();
 }
 
 // Precondition: a sender resolves, because s is dereferenced unchecked; the four page handlers
-// test for it before calling. The view scrolls back to the top so the new page starts at its head.
+// and the strip's click handler test for it before calling. The view scrolls back to the top so
+// the new page starts at its head.
 void TPREV::GoTo(int page) {
   PreviewSender* s = ResolvePreviewSender().sender;
   s->PreviewPage = page;
@@ -418,14 +610,15 @@
   bar->setValue(bar->value() + dy);  // the bar keeps the value within its range
 }
 
-// Returns whether the key was used. Page Up and Page Down turn pages, and the arrow keys scroll by
-// 55 pixels; any other key is passed on.
+// Returns whether the key was used. Page Up and Page Down turn pages, the arrow keys scroll by
+// 55 pixels, and F9 opens or closes the page strip; any other key is passed on.
 bool TPREV::FormKeyDown(int key) {
   switch (key) {
     case Qt::Key_PageUp: Guarded(&TPREV::PreviousPage); return true;
     case Qt::Key_PageDown: Guarded(&TPREV::NextPage); return true;
     case Qt::Key_Up: ScrollBy(-kPreviewScrollStep); return true;
     case Qt::Key_Down: ScrollBy(kPreviewScrollStep); return true;
+    case Qt::Key_F9: RunGuarded([this] { PageStripOf(this)->Toggle(); }); return true;
     default: return false;
   }
 }
@@ -456,8 +649,10 @@
 }
 
 // Handled keys are consumed, so the arrows never reach the scroll area's own scrolling. Releases
-// are taken only from the image and the viewport, so button clicks still work. Wheel turns from
-// any filtered widget are consumed, so the scroll area does not scroll them a second time.
+// turn pages only on the image and the viewport, so button clicks and clicks in the strip still
+// work; a left release on the counter opens or closes the strip. Wheel turns from any filtered
+// widget are consumed, so the scroll area does not scroll them a second time; those over the strip
+// move the strip, and at its end they do not go on to the page.
 bool TPREV::eventFilter(QObject* o, QEvent* e) {
   switch (e->type()) {
     case QEvent::KeyPress:
@@ -467,9 +662,15 @@
         FormMouseUp(static_cast<QMouseEvent*>(e)->button());
         return true;
       }
+      // Not consumed: the line edit finishes its own handling of the click.
+      if (o == PDIS && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+        RunGuarded([this] { PageStripOf(this)->Toggle(); });
       return false;
     case QEvent::Wheel:
-      FormMouseWheel(static_cast<QWheelEvent*>(e)->angleDelta().y());
+      if (PageStrip* strip = PageStripOf(this); strip->Owns(o))
+        strip->ScrollByWheel(static_cast<QWheelEvent*>(e)->angleDelta().y());
+      else
+        FormMouseWheel(static_cast<QWheelEvent*>(e)->angleDelta().y());
       return true;
     default:
       return QDialog::eventFilter(o, e);
